In the SMS code dialog, an error from an earlier attempt stays on screen while the user types a new code after pressing Enter, and also after they request another code. The old error should go away in both cases, so it isn't mistaken for a verdict on the new code.

The only thing that clears m_staticMessage after an error is eventFilter, which hides it when m_editCode receives a FocusIn event. That works when the user clicks OK with the mouse and then goes back to the field. It does not work when they confirm with Enter: OK is probably the default button, so OnOK runs while the focus stays in m_editCode. No FocusIn follows, and the old error remains below the new digits. OnBnClickedGetCode has a similar gap, because it starts the countdown and sends the request without touching the message line.

For typing, I connect the field's textEdited signal to the label's hide slot. Handling KeyPress in eventFilter would be the other obvious way, but it would miss text pasted with the mouse and would react to keys that change nothing, such as the arrows. I prefer textEdited to textChanged because it reports only the user's own changes, so a setText call from code leaves the message alone. The FocusIn branch stays, since returning to the field should still clear the error before anything is typed. For a new request, I hide the line at the start of OnBnClickedGetCode. A failed request still reports through AppMessageBox, so no fresh error is lost.

Take a user who types 1234, presses Enter and has the code rejected. When they then replace it with 5678, the rejection stays visible through all four digits today. With the signal connected, it disappears at the first change to the text. If they press the get-code button instead, the rejection currently stays beside the running countdown, whereas afterwards it is gone before the countdown starts.

A test should show an error with the focus in m_editCode, send real key clicks and expect the label to be hidden. It needs key clicks because setText does not emit textEdited. A second case should show an error, click the get-code button and expect the same.

@@ -64,6 +64,9 @@
     m_countdown = new SmsCountdown(m_btnGetCode, "重新获取(%1s)", 1);
     // Lets eventFilter see when the code field gains the focus.
     m_editCode->installEventFilter(this);
+    // After the Enter key the focus is still in the code field, so no focus event comes to clear
+    // the error. There the first change the user makes to the text clears it.
+    connect(m_editCode, &QLineEdit::textEdited, m_staticMessage, &QLabel::hide);
     connect(m_btnGetCode, &QPushButton::clicked, this, &CDlgBillManageGetLevelDelete::OnBnClickedGetCode);
     connect(ok, &QPushButton::clicked, this, &CDlgBillManageGetLevelDelete::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,8 +99,9 @@
 }
 
 bool CDlgBillManageGetLevelDelete::eventFilter(QObject* watched, QEvent* event) {
-    // An old error disappears as soon as the user returns to the code field. The event is still
-    // passed on, so the field handles its focus as usual.
+    // An old error disappears as soon as the user returns to the code field. When the focus never
+    // left it, the textEdited connection does the same. The event is still passed on, so the field
+    // handles its focus as usual.
     if (watched == m_editCode && event->type() == QEvent::FocusIn) m_staticMessage->hide();
     return QDialog::eventFilter(watched, event);
 }
@@ -108,6 +112,9 @@
 }
 
 void CDlgBillManageGetLevelDelete::OnBnClickedGetCode() {
+    // An error still shown belongs to an earlier attempt and says nothing about the code requested
+    // now. A failure of this request gets its own box below.
+    m_staticMessage->hide();
     // The countdown runs whatever the request's outcome.
     m_countdown->Start();
     QString message;
